When a client rebuilds an interface from a D-Bus message, a parameter's direction is checked but its type is not. A type number the program has no type for ends up in the member table, and the trouble only shows later, away from its cause. Such a message should be refused as malformed while it is read. Parameters of known types, by reference or not, must read as they do now.

The loop in read_interface that reads a member's parameters takes a name, a 16-bit type and a direction byte from each "(sqy)" entry. It compares dir with ParamDir::Retval and returns -EBADMSG when the byte is too large, but vt goes straight into mi.params. VARTYPE is a plain uint16_t, so the compiler cannot object to any value either. The documented rules of the InterfaceInfo constructor cover DISPIDs, names and retvals and say nothing about types, so an unknown type probably survives until something has to convert a value of it. By then the link to the message that carried it is lost.

The check cannot copy the one for dir, because the VARENUM values are not contiguous. The enumeration goes from VT_I4 at 3 to VT_R8 at 5, from VT_UNKNOWN at 13 to VT_I1 at 16, and from VT_UI4 at 19 to VT_INT at 22. A comparison with VT_UINT would therefore let 4, 14, 15, 20 and 21 through. VT_BYREF is a flag at 0x4000 that is combined with another value, so a range check would also turn away legitimate by-reference types. I prefer a small file-local predicate that clears VT_BYREF and switches over the enumerators by name. Its cost is that a new VARENUM type has to be added there too, which the comment on it should say.

Take a parameter with type 8 and direction 0. It is VT_BSTR going in, and it is stored today and will still be stored. The same holds for 0x4008, which becomes 8 once the flag is cleared. Type 4 with direction 0 is stored today as well, although no enumerator has that value; with the check, read_interface returns -EBADMSG at that parameter. Type 0x2008 is also refused, because 0x2000 is not a flag that VARENUM defines and it stays in the value after VT_BYREF is cleared.

I accept every enumerator, including VT_EMPTY and VT_NULL, even though they make odd parameter types. The question here is whether the program knows the number at all, and judging which known types suit a parameter would be a separate rule that could turn away tables that read fine today. As a consequence, 0x4000 alone passes too, as VT_EMPTY with the flag. The layout of the message stays the same, and -EBADMSG is already what a bad direction gives. The caller in remote_type.cpp takes the result of read_interface into its r, so the refusal reaches it by the path it already has.

A test should build a message with one parameter of type 4 and expect -EBADMSG, and do the same with 0x4004 to show that the flag does not hide an unknown type. It should also read one parameter for each enumerator, with and without VT_BYREF, and find the type unchanged in the rebuilt member, so that an enumerator left out of the switch is noticed. I still have to check that no existing test table uses a type number outside VARENUM.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace korvel::com {
+
+namespace {
+
+// Whether vt is a type of VARENUM, by itself or with the VT_BYREF flag. The values have gaps, so
+// they are listed instead of compared with the last one; a type added to VARENUM is added here too.
+bool known_vartype(VARTYPE vt) {
+    switch (vt & ~VT_BYREF) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I2:
+        case VT_I4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_ERROR:
+        case VT_BOOL:
+        case VT_VARIANT:
+        case VT_UNKNOWN:
+        case VT_I1:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int append_interface(sd_bus_message* m, const InterfaceInfo& iface) {
     // r carries the first error through the rest of the function: once it is negative, each later
@@ -60,6 +93,9 @@
         uint8_t dir = 0;
         while ((r = sd_bus_message_read(m, "(sqy)", &pname, &vt, &dir)) > 0) {
             if (dir > static_cast<uint8_t>(ParamDir::Retval)) return -EBADMSG;
+            // VARTYPE is a bare number, so a type that VARENUM does not have is refused here,
+            // before it gets into the table.
+            if (!known_vartype(vt)) return -EBADMSG;
             mi.params.push_back({pname, vt, static_cast<ParamDir>(dir)});
         }
         // Leaves the parameter array and then the member's struct, so that the next turn starts at
